Asking whether a box of texels is opaque gets slower with every row the box covers. The costliest answer is the most useful one: for a large box that really is opaque, today's check visits each row in turn before it can say yes. The device asks this for whole textures as well as for parts of them, so tall textures with only a few clear texels pay the most. Make the check much cheaper for boxes that span many rows. Answers must stay exactly as they are, and a small increase in memory per partly opaque texture is acceptable.

For a texture of Kind::Some, Opaque walks the box row by row. Within each row it goes word by word, builds a mask called wanted for the columns inside the box, and returns false at the first word that lacks one of those bits. Packing 64 texels into a word makes wide boxes cheap, but nothing comparable exists in the vertical direction. The cost therefore grows linearly with the number of rows.

The early return helps only when the answer is false. When the box is opaque, every word of it has to be read, and that is the answer a caller can probably use to skip blending. gl_device.cpp asks for a given box or, without one, for the full width and height of the texture, probably while it prepares a draw. The bits are built once for a set of pixels, while the question can come again and again, so a little more work in Scan to save work in Opaque is a good trade.

A concrete case is a 1024 by 1024 texture whose only clear texel lies in row 1020, queried with the box {0, 0, 1024, 1020}. Each row has 16 words, so the present loop reads 1020 times 16, which is 16320 words, before it returns true. If I group rows into bands of 64 and keep the AND of each band's rows, the first 960 rows are settled by 15 summaries, or 240 words. The remaining 60 rows cost 960 words, so the total is 1200 words for the same answer.

The AND is the right summary because a bit survives in it only if that column is opaque in each row of the band. Testing a span of columns against the summary therefore gives exactly the result of testing the span against all 64 rows. That holds only if the box covers the whole band vertically. A box that covers part of a band must not consult the summary, because a clear texel in a row outside the box would wrongly turn the answer to false. So Opaque uses a summary only when y is a multiple of 64 and at least 64 rows of the box remain. Otherwise it reads the single row, as it does now.

The storage layout needs some care. The obvious place for the summaries is behind all the rows in bits_, but then Opaque would need the height to find them, and it works only with bits_ and wordsPerRow_. Storing the height would mean another member in the class, which I want to leave alone. Instead I put each summary directly in front of its band. The position of a summary and of a row then follows from y alone: SummarySlot gives y / 64 * 65, and RowSlot adds 1 plus y % 64.

I also consider other structures. One flag per fully opaque row would be smaller, but it fails for any box that avoids a clear column at the side, which is a likely reason to ask about a part of a texture. A summed-area table would answer any box in constant time, but it needs a counter for each texel where we now spend one bit. Band summaries keep the column resolution and add only one row of words per band. For the 1024 by 1024 texture that means 1040 stored rows instead of 1024, which is 256 extra words or 2 KiB.

The last band may be shorter than 64 rows. Scan still gives it a summary slot, because RowSlot expects one in front of each band, so the number of bands is rounded up in the allocation. Its summary is filled but never read: a box lies inside the texture, so fewer than 64 rows can remain from the start of that band. With a height of 70 there are two bands and 72 stored rows, and row 69 lands in slot 71, the last one allocated.

In Scan, the first row of a band has to be copied into the summary and the later rows ANDed into it, because the storage starts out as zeros and an AND with zero would stay zero. I do this in the loop that already visits each word of the finished row to collect any. The summaries stay out of any. They could not change it anyway, since a bit set in a summary is also set in the rows of its band. The release of the bits when any is 0 needs no change.

Both kinds of stored row need the same masked test over the columns, so I move the word loop into a helper, SpanSet, with its arithmetic unchanged. Opaque then only picks the slot and advances y by 64 or by 1. Empty boxes and the kinds other than Some still return before any bits are touched.

Not every box gains. On a 70 by 70 texture the box {0, 0, 66, 70} reads 140 words today, and would read 2 words for the first band and 12 for rows 64 to 69. The box {60, 6, 70, 70} starts inside the first band and ends inside the second, so it still reads its 64 rows of two words each. That is acceptable, because a misaligned box has at most 63 single rows at each end, however tall it is.

Tests should pin down the places where a summary could be used wrongly. A clear texel in row 5 must not affect a box that starts at row 6, and it must make a box from row 0 to row 64 fail. A clear texel in row 64 must leave the box from row 0 to row 64 opaque, while a box down to row 65 fails. Heights of 64 and 65 are worth covering too, since the number of bands changes between them.

@@ -2,7 +2,9 @@
  * Records which texels of a texture have every alpha bit set, so a caller can ask whether a box of
  * texels is entirely opaque. The constructor settles the cheap cases first: formats without alpha
  * and textures opaque everywhere become All. Otherwise Scan builds one bit per texel, packed into
- * 64-bit words per row. A texture with no opaque texel keeps Kind None.
+ * 64-bit words per row. A texture with no opaque texel keeps Kind None. Every 64 rows form a band
+ * whose summary row, the AND of the rows, is stored ahead of them, so that Opaque can answer for
+ * the whole band by reading one row of words.
  */
 #include "platform/gl/texel_opacity.h"
 
@@ -20,6 +22,32 @@
   // memcpy reads a pixel from byte storage that may not be aligned for Stored.
   std::memcpy(&value, pixels + index * sizeof(Stored), sizeof(Stored));
   return (value & opaqueBits) == opaqueBits;
+}
+
+// Rows in a band. A band is stored as its summary row followed by the rows themselves; the last
+// band of a texture may be shorter.
+constexpr int kBandRows = 64;
+
+// Where the summary of the band with texel row y is stored, counted in rows of words.
+constexpr size_t SummarySlot(size_t y) { return y / kBandRows * (kBandRows + 1); }
+
+// Where texel row y itself is stored, counted the same way.
+constexpr size_t RowSlot(size_t y) { return SummarySlot(y) + 1 + y % kBandRows; }
+
+// Whether a stored row has every bit from left to right - 1 set.
+bool SpanSet(const uint64_t* row, int left, int right) {
+  for (int x = left; x < right;) {
+    // The bits of this word from x on, up to the right edge.
+    const int bit = x % 64;
+    // Left 60, right 130: the first word checks bits 60 to 63 and x becomes 64. The next checks a
+    // full word and x becomes 128. The last has end = 130 − 128 = 2 and checks bits 0 and 1.
+    const int end = std::min(right - (x - bit), 64);
+    const uint64_t upper = end == 64 ? ~uint64_t{0} : (uint64_t{1} << end) - 1;
+    const uint64_t wanted = upper & (~uint64_t{0} << bit);
+    if ((row[x / 64] & wanted) != wanted) return false;
+    x += end - bit;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,15 +88,23 @@
   // Rounded up: a width of 100 needs two words per row, and bits 36 to 63 of the second word stay
   // zero.
   wordsPerRow_ = (width + 63) / 64;
-  bits_.assign(size_t{wordsPerRow_} * height, 0);
+  // Rounded up as well: a short last band still has a summary row ahead of it.
+  const size_t bands = (size_t{height} + kBandRows - 1) / kBandRows;
+  bits_.assign((size_t{height} + bands) * wordsPerRow_, 0);
   uint64_t any = 0;
   for (uint32_t y = 0; y < height; ++y) {
-    uint64_t* row = bits_.data() + size_t{y} * wordsPerRow_;
+    uint64_t* summary = bits_.data() + SummarySlot(y) * wordsPerRow_;
+    uint64_t* row = bits_.data() + RowSlot(y) * wordsPerRow_;
     const size_t first = size_t{y} * width;
     for (uint32_t x = 0; x < width; ++x) {
       if (OpaqueAt<Stored>(pixels, first + x, opaqueBits)) row[x / 64] |= uint64_t{1} << (x % 64);
     }
-    for (uint32_t w = 0; w < wordsPerRow_; ++w) any |= row[w];
+    // The first row of a band starts its summary; each later row clears what it lacks.
+    const bool startsBand = y % kBandRows == 0;
+    for (uint32_t w = 0; w < wordsPerRow_; ++w) {
+      any |= row[w];
+      summary[w] = startsBand ? row[w] : summary[w] & row[w];
+    }
   }
   if (any == 0) {
     // No texel is opaque, so Kind stays None and the bits are released; Opaque then answers false
@@ -84,20 +120,12 @@
   // An empty box always counts as opaque. Otherwise All answers true and None answers false,
   // without reading any bits.
   if (kind_ != Kind::Some || texels.Empty()) return kind_ == Kind::All || texels.Empty();
-  for (int y = texels.top; y < texels.bottom; ++y) {
-    const uint64_t* row = bits_.data() + size_t(y) * wordsPerRow_;
-    for (int x = texels.left; x < texels.right;) {
-      // The bits of this word from x on, up to the box's right edge.
-      const int bit = x % 64;
-      // Box left 60, right 130: the first word checks bits 60 to 63 and x becomes 64. The next
-      // checks a full word and x becomes 128. The last has end = 130 − 128 = 2 and checks bits 0
-      // and 1.
-      const int end = std::min(texels.right - (x - bit), 64);
-      const uint64_t upper = end == 64 ? ~uint64_t{0} : (uint64_t{1} << end) - 1;
-      const uint64_t wanted = upper & (~uint64_t{0} << bit);
-      if ((row[x / 64] & wanted) != wanted) return false;
-      x += end - bit;
-    }
+  for (int y = texels.top; y < texels.bottom;) {
+    // The summary speaks for all rows of its band, so it counts only if the box covers them all.
+    const bool wholeBand = y % kBandRows == 0 && texels.bottom - y >= kBandRows;
+    const size_t slot = wholeBand ? SummarySlot(size_t(y)) : RowSlot(size_t(y));
+    if (!SpanSet(bits_.data() + slot * wordsPerRow_, texels.left, texels.right)) return false;
+    y += wholeBand ? kBandRows : 1;
   }
   return true;
 }
